In the layer-1 trace view, a selected row no longer shows which SIM it belongs to. The highlight replaces the SIM's background colour, and the message is drawn without its "[SIMn]" prefix. A selected message cell should still carry its SIM's colour somewhere that does not disturb the text, so that users can select a record without losing track of its SIM. Unselected rows and plain rows should look as they do now.

When a message has a SIM prefix, `paint` puts the result of `L1SimBackground(sim)` into `colors.background`. That value is used only in the unselected branch of the background fill. For a selected cell the whole `option.rect` is filled with the palette's `Highlight` brush, so the SIM colour is worked out and then dropped. The delegate also draws the message without its "[SIMn]" prefix, which means the background is the only cue a row gives about its SIM. Selecting the row removes that cue at the moment the user is looking at it.

One remedy would be to draw the prefix again on selected rows. That goes against the delegate's rule that the prefix is not drawn, and the text would jump sideways whenever the selection moves. Tinting the highlight is no better, because it would make the selection itself harder to recognise. The left margin of the message cell is free: `kColumnMargin` is 6 pixels, so a stripe of 4 pixels and a closing line of 1 pixel fit before the text. I limit the stripe to the message column, because that is where the prefix is missing, and because `kFirstColumnMargin` leaves only 2 pixels in the index column.

Take a selected message cell with its left edge at 100, a width of 200 and the message "[SIM2] RACH". At present its background is plain highlight from x = 100 to x = 299. With the stripe, x = 100 to 103 show the colour of SIM 2, x = 104 is a line in the `HighlightedText` colour, and x = 105 is still highlight before the text margin ends. The line matters when the SIM colour happens to be close to the user's highlight colour, since the stripe could otherwise vanish into it. If the same cell is not selected, it is filled with `colors.background` as before, provided the type value is valid.

The stripe depends on `prefix > 0`, so a selected message without a SIM prefix gets none. Plain rows get none either, because the prefix lookup runs only when `plain_` is false. A cell 4 pixels wide or narrower has no room for both stripe and line, so the helper draws nothing there and cannot paint into the neighbouring column. The SIM table repeats after nine colours, so SIM 10 gets the same stripe as SIM 1. That ambiguity already exists in the unselected backgrounds, and the stripe should match them. The comment at the top counts the layers, so it has to mention the new one.

A test can render a selected message cell into an image and compare the pixels at the left edge with `ColorOfColorRef(L1SimBackground(2))`, the pixel at offset 4 with `HighlightedText`, and the one at offset 5 with the highlight. It should also pin down that a selected cell of another column, a selected message without a prefix and a selected plain row show the highlight right from their left edge.

@@ -1,8 +1,9 @@
 /*
- * Draws one table cell at a time in three layers: row background, comment mark, then text through
+ * Draws one table cell in four layers: row background, SIM stripe, comment mark, then text through
  * the shared text cache. The background comes from the record's type, unless a SIM prefix on the
  * message overrides it, so cells of other columns also read the message. Plain mode skips both
- * lookups and keeps black on white.
+ * lookups and keeps black on white. The stripe is for the message cell of a selected row, where the
+ * highlight covers the SIM's background.
  */
 #include "L1TraceRowDelegate.h"
 
@@ -14,6 +15,18 @@
 constexpr int kFirstColumnMargin = 2;
 constexpr int kColumnMargin = 6;
 constexpr int kMarkOffset = 18;
+// With the line of 1 pixel that closes it, the stripe must fit in kColumnMargin.
+constexpr int kSimStripeWidth = 4;
+
+// Draws a SIM's colour down the left margin of a cell. The line after it keeps the stripe visible
+// on a highlight of a similar colour. A cell too narrow for both gets neither.
+void DrawSimStripe(QPainter* painter, const QRect& cell, const QColor& simColor,
+                   const QColor& lineColor) {
+    if (cell.width() <= kSimStripeWidth)
+        return;
+    painter->fillRect(cell.left(), cell.top(), kSimStripeWidth, cell.height(), simColor);
+    painter->fillRect(cell.left() + kSimStripeWidth, cell.top(), 1, cell.height(), lineColor);
+}
 } // namespace
 
 // The lowest byte is red: 0x00C0FF gives red 0xFF, green 0xC0, blue 0.
@@ -40,10 +53,16 @@
         if (prefix > 0)
             colors.background = L1SimBackground(sim);
     }
-    if (selected)
+    if (selected) {
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
-    else if (typeValue.isValid())
+        // The message is drawn without its prefix, so under the highlight only the stripe tells
+        // the SIM.
+        if (prefix > 0 && index.column() == kL1ColMessage)
+            DrawSimStripe(painter, option.rect, ColorOfColorRef(colors.background),
+                          option.palette.color(group, QPalette::HighlightedText));
+    } else if (typeValue.isValid()) {
         painter->fillRect(option.rect, ColorOfColorRef(colors.background));
+    }
 
     QString text;
     int margin = kColumnMargin;
